The tests for the coded form of a status subject leave much of that form unchecked. Only the `hi` case is written and read back, and a subject with a missing place is only required to fail with a `DecodingError` of some sort. A wrong key for another case, or an error that points to the wrong place, would go unnoticed.

Extend the tests so that the written form and the reading back of all five cases are checked, and so that decoding failures are checked for kind, coding path and text. Also settle that a surplus place is ignored. Existing checks must stay.

`CodedFormHasOneCaseKey` builds one value, `Subject::hi(h, i)`, and uses it as the example of the coded form. Next to it, the `h` case is decoded from a text with the extra key `other`. On the failure side, the loop over bad texts checks the kind and the text "Invalid number of keys found, expected one.", and the last check is a bare `EXPECT_THROW` for a `hi` object without its index.

That leaves two gaps. The first is in the cases: nothing pins what is written for `w`, `iw` or `hiw`. The key of each case comes from an array that runs parallel to the variant's order, so two swapped entries could write and read the wrong name consistently. A round trip alone would not notice that, which is why I want the exact written object compared as well as the value read back.

The second gap is in the errors. A `DecodingError` carries a coding path, and the subject decoder adds the case key and the place to whatever error the value's own reader throws. The path tells somebody which part of the data is bad, yet these checks never look at it. If the decoder dropped the path or named the wrong place, they would still pass.

The missing index shows the difference. For `{"hi":{"head":"0123…"}}`, with the full text of `hexA` as the head, the present check accepts a `DecodingError` of any kind, with any path and any text. The new case requires `keyNotFound`, the path `{"hi"}` and the text `No value associated with key "index".` The path stops at the case key because the place itself is absent, and the text supplies the missing name. I leave the `EXPECT_THROW` where it is, since it does no harm and is the short statement of the rule.

A bad value is the more interesting input. For `{"iw":{"index":"abc","workingTree":"fedc…"}}` the index is an abbreviated id, which is not a stored form. The expected result is `dataCorrupted` at `{"iw", "index"}`, with the text "Invalid OID " followed by the quoted `abc`. This shows that the subject keeps the kind and text of the inner error and changes only the path. I give each faulty text a single fault, because the places are read as function arguments, whose evaluation order C++ does not fix. With two bad places, the reported one could differ between compilers.

Two more failures concern the shape of the JSON. `[]` is not an object, so the error has an empty path. `{"h":1}` has a valid case key but no object under it, so the same text, "Expected to decode a keyed container.", comes with the path `{"h"}`. Only the path tells these two apart, which makes them a good pair for one table. The existing loop over `{}` and the two-key text gains the matching check that its path is empty, because the subject as a whole is at fault there.

`OID` reports its failures as `DecodingError` already, so a subject of ids does not exercise the conversion of the JSON library's own exceptions. A subject of `std::string` does: decoding `{"w":{"workingTree":42}}` makes the library throw a type error, and the decoder turns it into `typeMismatch` at `{"w", "workingTree"}`. I check kind and path there but not the text, because the wording belongs to the library and may change with its version.

Reading a failure this way needs the exception as a value. The loop in `CodedFormHasOneCaseKey` uses `try`, `FAIL` and `catch`, and repeating that for another table and another value type would bury the expectations. A small template that returns the caught `DecodingError`, or nothing when the text decodes, keeps each check to plain comparisons. It catches only `DecodingError`, so an exception of another type still escapes and fails the test. Every use asserts that an error is present before looking inside it.

For the written form I use a table with one row per case: the subject, its key and the object expected under that key. Comparing the whole JSON value also proves that absent places are left out and not written as `null`. The working tree gets a third id made of forty sevens, distinct from `hexA` and `hexB`, so that a value under the wrong place cannot pass.

One tolerance deserves a check too. The neighbouring comment says that a key naming no case is passed over, and the same holds one level down, because decoding reads only the places that the chosen case has. So `{"w":{"head":…,"workingTree":…}}` gives a `w` subject with the working tree's id, and the head does not turn it into another case. All of this describes present behaviour, so the tests should pass with the decoder as it stands.

@@ -22,6 +22,18 @@
 // Dereferences the result of parseFull, so it is only for texts known to be full, valid ids.
 OID oid(const std::string& text) {
     return *OID::parseFull(text);
+}
+
+// The error in which decoding the JSON text as a Value ends, or none when it decodes. An exception of
+// any other type is let through and fails the test.
+template <class Value> std::optional<DecodingError> decodingErrorOf(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    try {
+        (void)json.get<Value>();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(OIDTest, ParsesOneToFortyDigitsOfEitherCase) {
@@ -157,6 +169,30 @@
     EXPECT_EQ(Subject::iw(i, w).description(), "--/" + hexB + "/" + w.description());
 }
 
+// The whole written object is compared, so a place that the case lacks must be left out, not null.
+TEST(StatusSubjectTest, EachCaseIsCodedUnderItsOwnKey) {
+    const std::string hexW(40, '7');
+    const auto h = oid(hexA), i = oid(hexB), w = oid(hexW);
+    struct Case {
+        Subject subject;
+        std::string key;
+        nlohmann::json places;
+    };
+    const std::vector<Case> cases{
+        {Subject::w(w), "w", nlohmann::json::object({{"workingTree", hexW}})},
+        {Subject::iw(i, w), "iw", nlohmann::json::object({{"index", hexB}, {"workingTree", hexW}})},
+        {Subject::hiw(h, i, w), "hiw",
+         nlohmann::json::object({{"head", hexA}, {"index", hexB}, {"workingTree", hexW}})},
+        {Subject::hi(h, i), "hi", nlohmann::json::object({{"head", hexA}, {"index", hexB}})},
+        {Subject::h(h), "h", nlohmann::json::object({{"head", hexA}})},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json json = c.subject;
+        EXPECT_EQ(json, nlohmann::json::object({{c.key, c.places}})) << c.key;
+        EXPECT_EQ(json.get<Subject>(), c.subject) << c.key;
+    }
+}
+
 TEST(StatusSubjectTest, CodedFormHasOneCaseKey) {
     const auto h = oid(hexA), i = oid(hexB);
     const nlohmann::json json = Subject::hi(h, i);
@@ -167,6 +203,8 @@
     const auto decodes = [](const std::string& text) { return nlohmann::json::parse(text).get<Subject>(); };
     // A key that names no case is passed over, so one known key beside it is still exactly one.
     EXPECT_EQ(decodes(R"({"h":{"head":")" + hexA + R"("},"other":1})"), Subject::h(h));
+    // So is a place that the case does not have: the key alone decides the case.
+    EXPECT_EQ(decodes(R"({"w":{"head":")" + hexA + R"(","workingTree":")" + hexB + R"("}})"), Subject::w(oid(hexB)));
     // No case key and two case keys are the same error, raised before the content of either is
     // looked at.
     for (const std::string& bad : std::vector<std::string>{"{}", R"({"hi":{},"w":{}})"}) {
@@ -176,10 +214,45 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
             EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
+            // The subject as a whole is at fault, so no key leads to the error.
+            EXPECT_TRUE(error.codingPath().empty());
         }
     }
     // The key is right, but the index it calls for is missing.
     EXPECT_THROW(decodes(R"({"hi":{"head":")" + hexA + R"("}})"), DecodingError);
+}
+
+// Each text has a single fault, as the order in which the places are read is not fixed.
+TEST(StatusSubjectTest, DecodingErrorsSayWhereTheFaultIs) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        DecodingError::CodingPath path;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {"[]", Kind::typeMismatch, {}, "Expected to decode a keyed container."},
+        {R"({"h":1})", Kind::typeMismatch, {"h"}, "Expected to decode a keyed container."},
+        // The path ends at the case key, and the text names the missing place.
+        {R"({"hi":{"head":")" + hexA + R"("}})", Kind::keyNotFound, {"hi"},
+         R"(No value associated with key "index".)"},
+        // The id's own error keeps its kind and text and gains the path.
+        {R"({"iw":{"index":"abc","workingTree":")" + hexB + R"("}})", Kind::dataCorrupted, {"iw", "index"},
+         "Invalid OID " + debugQuoted("abc")},
+    };
+    for (const auto& c : cases) {
+        const auto error = decodingErrorOf<Subject>(c.text);
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(error->kind(), c.kind) << c.text;
+        EXPECT_EQ(error->codingPath(), c.path) << c.text;
+        EXPECT_EQ(error->debugDescription(), c.description) << c.text;
+    }
+    // Reading a string fails with an exception of the JSON library, which has to be converted.
+    const auto converted = decodingErrorOf<Status::Subject<std::string>>(R"({"w":{"workingTree":42}})");
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->kind(), Kind::typeMismatch);
+    EXPECT_EQ(converted->codingPath(), (DecodingError::CodingPath{"w", "workingTree"}));
 }
 
 TEST(StatusPathTest, HandleStandsInForMissingPlaces) {
